The tests of the drive list and of the Linux mounts compare mostly single fields. In the sorting test all volumes have the same size, so a size that ends up on the wrong drive goes unnoticed. Where a mount is kept as a drive, the tests compare its mount point and ignore its id, device numbers, root folder, type and source.

Please make these tests compare complete drives and complete mount entries, with inputs whose values differ enough to expose a mix-up. The sorted list should also be proven independent of the order in which the volumes are given. The program's behaviour must not change.

The sorting test builds four volumes with the default arguments of `volume`, so each of them is an SSD of 100 GiB with 50 GiB available. It then checks the order of the mounts, one label, one total, one available figure and a few `is_system` flags. The label is the only value that differs between the volumes, so it is the only evidence that fields travel with their mount.

That is weak evidence, because the label may move correctly while a size does not. Suppose `drives_from_volumes` sorted the mounts but left the sizes in input order. Today `D:\` is given first with 100 GiB and `C:\` sorts first with 100 GiB, so the checks on `drives[2]` still read 100 and 50 GiB and the test passes.

With distinct sizes the same fault is caught. I give `D:\` 400 GiB, `C:\` 500 GiB, `E:\` 100 GiB and the folder mount `C:\mnt\data\` 300 GiB. The first expected row is then `C:\`, labelled "Windows", "SSD", with 500 GiB in total and 250 GiB available. A list that kept sizes in input order would put a different volume's size there for most input orders, and the comparison would fail.

There is a second awkwardness in that test. The comparison of mounts is an `EXPECT_EQ`, which does not stop the test, and the next lines index `drives[0]` to `drives[2]`. If the list came back short, the test would read past the end of the vector instead of reporting a clean failure. Comparing the complete list in a single expectation removes the indexing altogether.

`DriveInfo` is a plain struct without a comparison operator, and I should not change its header for the sake of a test. A comparison operator written here would have to name every field, and its failures would print as raw bytes unless I also wrote a printer. `drives_to_value` already turns a list into JSON with all six fields, and the tests compare `Json` values already. I therefore pass both the actual and the expected list through it, which also makes a failure readable.

This approach has one risk: if `drives_to_value` dropped a field, both sides would lose it and the comparison would go blind. The JSON test already pins the exact text for one drive. Next to it I add a test that starts from one base drive, changes each of the six fields in turn, and expects the JSON to differ every time. That states directly the property on which the other tests now rely.

The sorting claim itself deserves more than a single input order. Four volumes have 24 orders, which is cheap enough to try in full. Because the sizes are distinct, I can order the volumes by `total` and let `std::next_permutation` run through all of them, expecting the same list each time. The loop leaves the vector in its sorted order, so the checks after it have a known input. The key "d:" must then mark only `D:\`, and "Q:", which names none of these volumes, must mark nothing.

For repeated mounts, the present test gives two volumes at `C:\` with equal sizes and checks only that one `C:\` is left and that its kind is "SSD". I give the second one, the HDD, 200 GiB. In the given order the result must be the 100 GiB SSD. With the vector reversed, the HDD comes first and the result must be the 200 GiB HDD with 100 GiB available. This shows that the position decides, and that kind and size come from the same volume.

The tests about kinds check the list size and then the `kind` of its only drive. They can use a small helper, `one_drive`, which gives the complete expected list for a default-sized volume when the system drive is "C:". The mount, empty label, both sizes and the system flag are then checked in every case. For facts of the wrong shape I also add a volume whose disk reports that it spins. The disk's own answer takes precedence over the script, so it must stay "HDD" whatever the facts look like.

The helper `mounts` loses its purpose once the complete lists are compared. Its check is contained in the stronger one, since the JSON includes the mounts in order. Keeping an unused function in an anonymous namespace would probably also cause a compiler warning, so it goes away.

On the Linux side, `MountEntry` has seven fields and no JSON form. A small function there writes all of them on one line, separated by " | " because a mount point may contain a blank. Comparing vectors of such lines keeps failures readable. The container test shows the benefit: its only kept drive is checked by the mount "/data" alone, so an entry with root "/" instead of "/volumes/data" passes today. The new expectation is "3 | 8:1 | /volumes/data | /data | ext4 | /dev/sda1", which such an entry fails.

I also want one small table whose text stands beside its expected entries. It covers escaped blanks in a mount point and in a source, a tmpfs, an EFI boot partition, a bind mount on device 8:2 and two btrfs subvolumes on 0:60. Parsing must give all seven entries complete and in order. `drive_mounts` must then keep the entries with ids 21, 36 and 40, because it leaves out boot partitions and sources that are no device, and takes only the first mount of each device. I do not put an escape in a root folder, because the documented promise to unescape covers only the mount point and the source.

For the table read from the fixture file, copying every expected entry into the test would duplicate data that already lives there. The list of kept mount points stays as it is. After it, I look up each kept entry, with all its fields, among the parsed entries, always searching onward from the previous match. This proves that no field is altered on the way and that the drives keep the table's order, without hard-coding more of the fixture.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of these functions or from a check that exists already. The introductory comment says that the drive tests compare what comes out, and I make it more precise, since a reader should know that the comparison goes through JSON. Whoever adds a field to `DriveInfo` or `MountEntry` later will have to extend the field-by-field JSON test or the line-writing function, and that is where the decision to compare it belongs.

@@ -1,11 +1,11 @@
 /*
  * Checks how volumes become the drive list of the diagnosis, and how Linux mounts are read. Most
  * drive tests build volumes by hand, pass them through drives_from_volumes with the system facts
- * and the system drive's key, and compare what comes out. Tests of list_drives and list_volumes
- * run on the real machine, so they check only what must hold anywhere. Outside Windows, mount
- * table text goes through parse_mountinfo, and its entries feed drive_mounts and
- * other_mount_paths. The SystemDrive variable is process-wide, so it is changed only within a
- * ScopedEnv.
+ * and the system drive's key, and compare the whole drives that come out, as the JSON that
+ * drives_to_value makes of them. Tests of list_drives and list_volumes run on the real machine,
+ * so they check only what must hold anywhere. Outside Windows, mount table text goes through
+ * parse_mountinfo, and its entries feed drive_mounts and other_mount_paths. The SystemDrive
+ * variable is process-wide, so it is changed only within a ScopedEnv.
  */
 #include "diag/drives.h"
 
@@ -39,40 +39,61 @@
   return Volume{std::move(mount), "", total, total / 2, removable, kind};
 }
 
-std::vector<std::string> mounts(const std::vector<DriveInfo>& drives) {
-  std::vector<std::string> out;
-  for (const DriveInfo& d : drives) out.push_back(d.mount);
-  return out;
+// The list expected of a single volume() of the default size when the system drive is "C:". Lists
+// are compared through drives_to_value, since DriveInfo has no comparison of its own and a failure
+// then prints every field.
+std::vector<DriveInfo> one_drive(const std::string& mount, const std::string& kind) {
+  return {DriveInfo{mount, "", kind, 100 * kGiB, 50 * kGiB, mount == "C:\\"}};
 }
 
 TEST(Drives, SortedByMountAndSystemDriveFromItsKey) {
-  std::vector<Volume> v = {volume("D:\\"), volume("C:\\"), volume("E:\\"),
-                           volume("C:\\mnt\\data\\")};
-  // The label is put on the second volume given, which sorts to the front, so it shows that the
-  // fields move with their mount.
+  // No two volumes share a size or a label, so a field that lands on another mount is seen.
+  std::vector<Volume> v = {volume("D:\\", DiskKind::hdd, 400 * kGiB),
+                           volume("C:\\", DiskKind::ssd, 500 * kGiB),
+                           volume("E:\\", DiskKind::unknown, 100 * kGiB),
+                           volume("C:\\mnt\\data\\", DiskKind::hdd, 300 * kGiB)};
+  v[0].label = "Games";
   v[1].label = "Windows";
-  auto drives = drives_from_volumes(v, nullptr, "C:");
-  EXPECT_EQ(mounts(drives), (std::vector<std::string>{"C:\\", "C:\\mnt\\data\\", "D:\\", "E:\\"}));
-  EXPECT_TRUE(drives[0].is_system);
-  EXPECT_EQ(drives[0].label, "Windows");
-  EXPECT_FALSE(drives[1].is_system);  // mounted into a folder of C:
-  EXPECT_EQ(drives[2].total, 100 * kGiB);
-  EXPECT_EQ(drives[2].available, 50 * kGiB);
+  v[3].label = "Data";
+  std::vector<DriveInfo> expected = {
+      {"C:\\", "Windows", "SSD", 500 * kGiB, 250 * kGiB, true},
+      // Mounted into a folder of C:, which does not make it the system drive.
+      {"C:\\mnt\\data\\", "Data", "HDD", 300 * kGiB, 150 * kGiB, false},
+      {"D:\\", "Games", "HDD", 400 * kGiB, 200 * kGiB, false},
+      {"E:\\", "", "Unknown", 100 * kGiB, 50 * kGiB, false},
+  };
+  // Starting from the volumes in order of size, the loop goes through all 24 orders and ends with
+  // the first one again.
+  const auto by_size = [](const Volume& a, const Volume& b) { return a.total < b.total; };
+  std::sort(v.begin(), v.end(), by_size);
+  do {
+    EXPECT_EQ(drives_to_value(drives_from_volumes(v, nullptr, "C:")), drives_to_value(expected));
+  } while (std::next_permutation(v.begin(), v.end(), by_size));
 
   // The key is compared without regard to case: "d:" marks "D:\", which is third after sorting.
-  drives = drives_from_volumes(v, nullptr, "d:");
-  EXPECT_FALSE(drives[0].is_system);
-  EXPECT_TRUE(drives[2].is_system);
+  expected[0].is_system = false;
+  expected[2].is_system = true;
+  EXPECT_EQ(drives_to_value(drives_from_volumes(v, nullptr, "d:")), drives_to_value(expected));
+
+  // A key that names none of the volumes marks none.
+  expected[2].is_system = false;
+  EXPECT_EQ(drives_to_value(drives_from_volumes(v, nullptr, "Q:")), drives_to_value(expected));
 }
 
 TEST(Drives, RemovableEmptyAndRepeatedMountsAreLeftOut) {
   std::vector<Volume> v = {volume("F:\\", DiskKind::ssd, 32 * kGiB, true),  // USB stick
                            volume("G:\\", DiskKind::unknown, 0),            // empty card reader
-                           volume("C:\\", DiskKind::ssd), volume("C:\\", DiskKind::hdd)};
-  auto drives = drives_from_volumes(v, nullptr, "C:");
-  ASSERT_EQ(mounts(drives), (std::vector<std::string>{"C:\\"}));
-  // Of two volumes with the same mount the first one given wins, so the kind is SSD and not HDD.
-  EXPECT_EQ(drives[0].kind, "SSD");
+                           volume("C:\\", DiskKind::ssd),
+                           volume("C:\\", DiskKind::hdd, 200 * kGiB)};
+  // Of two volumes with the same mount the first one given wins, and both its kind and its size
+  // are taken.
+  EXPECT_EQ(drives_to_value(drives_from_volumes(v, nullptr, "C:")),
+            drives_to_value(one_drive("C:\\", "SSD")));
+  // The other way round the hard drive comes first.
+  std::reverse(v.begin(), v.end());
+  const std::vector<DriveInfo> hard_drive = {
+      {"C:\\", "", "HDD", 200 * kGiB, 100 * kGiB, true}};
+  EXPECT_EQ(drives_to_value(drives_from_volumes(v, nullptr, "C:")), drives_to_value(hard_drive));
 }
 
 TEST(Drives, KindFromTheDiskElseTheSystemScript) {
@@ -95,9 +116,9 @@
       {"E:\\data\\", DiskKind::unknown, "Unknown"},
   };
   for (const Case& c : cases) {
-    auto drives = drives_from_volumes({volume(c.mount, c.kind)}, facts, "C:");
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].kind, c.expected) << c.mount;
+    EXPECT_EQ(drives_to_value(drives_from_volumes({volume(c.mount, c.kind)}, facts, "C:")),
+              drives_to_value(one_drive(c.mount, c.expected)))
+        << c.mount;
   }
 }
 
@@ -106,8 +127,10 @@
   // one.
   for (const Json& facts : test::json_fixture("diag/bad_inputs.json")) {
     auto drives = drives_from_volumes({volume("C:\\", DiskKind::unknown)}, facts, "C:");
-    ASSERT_EQ(drives.size(), 1u) << facts;
-    EXPECT_EQ(drives[0].kind, "Unknown") << facts;
+    EXPECT_EQ(drives_to_value(drives), drives_to_value(one_drive("C:\\", "Unknown"))) << facts;
+    // A disk that tells its own kind keeps it, whatever the facts look like.
+    drives = drives_from_volumes({volume("C:\\", DiskKind::hdd)}, facts, "C:");
+    EXPECT_EQ(drives_to_value(drives), drives_to_value(one_drive("C:\\", "HDD"))) << facts;
   }
 }
 
@@ -139,6 +162,19 @@
   EXPECT_EQ(drives_to_value({}), Json::array());
 }
 
+// The other tests compare drives by their JSON, so a change of any one field must show in it.
+TEST(Drives, JsonTellsEveryFieldApart) {
+  const DriveInfo base{"C:\\", "Windows", "SSD", 500 * kGiB, 20 * kGiB, true};
+  std::vector<DriveInfo> others(6, base);
+  others[0].mount = "D:\\";
+  others[1].label = "Data";
+  others[2].kind = "HDD";
+  others[3].total += 1;
+  others[4].available += 1;
+  others[5].is_system = false;
+  for (const DriveInfo& d : others) EXPECT_NE(drives_to_value({d}), drives_to_value({base}));
+}
+
 // The volumes of the machine the tests run on: whatever they are, each can
 // be read and none is a pseudo file system.
 TEST(Volumes, ThisMachine) {
@@ -165,6 +201,44 @@
 using platform::linux_mounts::drive_mounts;
 using platform::linux_mounts::MountEntry;
 using platform::linux_mounts::parse_mountinfo;
+
+// Each mount with all its fields on one line: id, device numbers, root, mount point, type and
+// source. The bars keep a blank inside a path from looking like the end of a field.
+std::vector<std::string> records(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> out;
+  for (const MountEntry& m : entries) {
+    out.push_back(std::to_string(m.id) + " | " + std::to_string(m.major) + ":" +
+                  std::to_string(m.minor) + " | " + m.root + " | " + m.mount + " | " + m.fstype +
+                  " | " + m.source);
+  }
+  return out;
+}
+
+TEST(LinuxMounts, WholeEntriesFromTheTextToTheDrives) {
+  auto table = parse_mountinfo(
+      "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "22 21 0:23 / /tmp rw - tmpfs tmpfs rw\n"
+      "23 21 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+      "30 21 8:2 /var/lib/data /home/sam/data rw - ext4 /dev/sda2 rw\n"
+      "36 21 253:7 /pool /mnt/My\\040Data rw - xfs /dev/mapper/my\\040disk rw\n"
+      "40 21 0:60 /@home /srv/home rw - btrfs /dev/sdb1 rw\n"
+      "41 21 0:60 /@ /srv/root rw - btrfs /dev/sdb1 rw\n");
+  EXPECT_EQ(records(table), (std::vector<std::string>{
+                                "21 | 8:2 | / | / | ext4 | /dev/sda2",
+                                "22 | 0:23 | / | /tmp | tmpfs | tmpfs",
+                                "23 | 8:1 | / | /boot/efi | vfat | /dev/sda1",
+                                "30 | 8:2 | /var/lib/data | /home/sam/data | ext4 | /dev/sda2",
+                                "36 | 253:7 | /pool | /mnt/My Data | xfs | /dev/mapper/my disk",
+                                "40 | 0:60 | /@home | /srv/home | btrfs | /dev/sdb1",
+                                "41 | 0:60 | /@ | /srv/root | btrfs | /dev/sdb1"}));
+  // Every mount passes as a folder, so what is left out is no disk, a boot partition or a later
+  // mount of a device that is there already.
+  auto kept = drive_mounts(table, [](const std::string&) { return true; });
+  EXPECT_EQ(records(kept), (std::vector<std::string>{
+                               "21 | 8:2 | / | / | ext4 | /dev/sda2",
+                               "36 | 253:7 | /pool | /mnt/My Data | xfs | /dev/mapper/my disk",
+                               "40 | 0:60 | /@home | /srv/home | btrfs | /dev/sdb1"}));
+}
 
 TEST(LinuxMounts, DrivesFromTheMountTable) {
   auto table = parse_mountinfo(test::read_file(test::fixture("diag/mountinfo.txt")));
@@ -186,6 +260,14 @@
   for (const MountEntry& m : drive_mounts(table, is_folder)) kept.push_back(m.mount);
   EXPECT_EQ(kept, (std::vector<std::string>{"/", "/mnt/My Data", "/home", "/tank", "/media/usb",
                                             "/var/lib/windows"}));
+  // Each drive is an entry of the table with all its fields, and the table's order is kept.
+  const std::vector<std::string> all = records(table);
+  auto next = all.begin();
+  for (const std::string& drive : records(drive_mounts(table, is_folder))) {
+    next = std::find(next, all.end(), drive);
+    ASSERT_TRUE(next != all.end()) << drive;
+    ++next;
+  }
 }
 
 TEST(LinuxMounts, AFileBindMountIsNoDrive) {
@@ -197,8 +279,8 @@
   // Only "/data" passes as a folder here. The file bound from the same device 8:1 comes earlier in
   // the table and must not keep "/data" out.
   auto kept = drive_mounts(table, [](const std::string& p) { return p == "/data"; });
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].mount, "/data");
+  EXPECT_EQ(records(kept), (std::vector<std::string>{
+                               "3 | 8:1 | /volumes/data | /data | ext4 | /dev/sda1"}));
 }
 
 // Where else an item lies, through the other mounts of its file system: a
